findTouchTargets lists a Tool whenever it is visible and running, with the rectangle of the tool's own content. A locked tool refuses touches, yet it is still offered. An unlocked tool answers on its visible pictures, which may have moved away from that rectangle or be scaled, so a press inside the reported rectangle can miss. A tool should be listed only while it is unlocked and shows a picture, and its rectangle should lie where one of those pictures answers a touch. Widgets, menu items and shaped buttons must be reported as they are today.

The point of findTouchTargets is to tell a caller where a finger can press and have something answer. For a widget or a menu item the present code does that: takesTouches checks the enabled state, and collect measures the content rectangle, which is also the hit area those classes document. For a Tool neither half holds. takesTouches returns true for any Tool without looking at its state, and collect then measures the tool's own content size through its world transform.

A Tool decides differently whether it is touched. Its toolTouchBegin refuses while the action lock is set. Its isTouchTool tests the visible pictures in the order normal, select, use. The tool's content size comes from the normal picture, so the two rectangles agree only while that picture is visible, unscaled, unrotated and still at its starting place. Effects animate the three pictures and the use picture travels under the finger, so I cannot count on that.

A concrete case shows the size of the error. Take a frame 480 by 320 at scale 1, and a tool whose content is 80 by 60 with its lower left corner at design point (100, 40). Its normal and select pictures are hidden, and its use picture, also 80 by 60, has its corner at (300, 200). The present code reports the frame rectangle at x 100, y 220, width 80, height 60. A press at its centre, frame pixel (140, 250), is design point (140, 70), far from the only visible picture.

With the new code the same tool gives the use picture's area, design x 300 to 380 and y 200 to 260, which converts to the frame rectangle at x 300, y 60, width 80, height 60. If the same tool is locked, the present code still reports the first rectangle, while the new code leaves the tool out, because no part of it takes a touch.

Scale needs separate care. isInNode documents that it tests the picture's unscaled, unrotated content rectangle, placed at the world position of its local origin. Sending the picture through worldRect would therefore be wrong as well. Suppose a tool at scale 2 shows a picture of 100 by 40 whose origin lies at world point (20, 20). The transformed rectangle reaches (220, 100), but the hit test stops at (120, 60). A press at (180, 80) lands on the drawing and the tool ignores it.

So I compute the picture's area the way the hit test describes it: convertToWorldSpace of the local origin gives the corner, and getContentSize gives the size unchanged. In that example the design rectangle runs from (20, 20) to (120, 60), which in the 320 pixel high frame is x 20, y 260, width 100, height 40. Every point in it is one the tool accepts, and that is the property a caller choosing a point relies on.

A tool can have more than one picture visible, while a TouchTarget carries a single rectangle. Joining the areas into their bounding box is tempting, but the box can contain a gap between two pictures where a press does nothing. Emitting one target per picture would list the same node twice, and a caller that picks a target at random would then favour such tools. I prefer one entry per tool, holding the first picture area that is large enough once clipped, in the tool's own hit-test order.

Taking the first large enough area, and not simply the first area, matters with clipping. If a clipping ancestor leaves only 2 pixels of the normal picture but the whole select picture, the tool is still usable through the second one. Testing each area against visibleWorld and kSmallestSide in turn handles this. If every area is too small, the tool is not listed, and its children are still searched as before.

This suggests replacing the yes or no answer of takesTouches with the list of world rectangles on which a node answers, where an empty list means that it takes no touches. A disabled widget or menu item gives an empty list. An enabled one gives its content rectangle, and so does a ShapeButton. The order of the class checks stays, and the first matching class still decides. The kind remains an output parameter, and collect now gives it an initial value because it is read inside a separate condition.

For widgets, menu items and shaped buttons the arithmetic is unchanged: the same content rectangle goes through the same transform, is intersected with the same visible world rectangle, is converted by designRectToFrame and is compared with the same 4 pixel minimum. Their list has one element, so the first large enough area is the same rectangle as today. Parents are still pushed before the walk enters their children.

The content rectangle in world space would now be written out in several branches, and clipOf and frameRectOf already spell it out as well. I give it one small helper and use it in all of these places. frameRectOf must keep its result, since Monkey.cpp measures a shelf with it. It remains the plain content rectangle, and its comment should say that for a Tool this may differ from the rectangle in its target.

There is one limit I accept on purpose. The hit test takes the use picture only while the tool is not the manager's active tool, and the Tool itself does not say whether it is active. I keep the use picture as the last candidate and state this in a comment. Reaching into the tool manager from here would tie this walk to one more class, and whether its active state is readable still has to be checked. For an active tool the entry is no less accurate than today's, which ignores that condition too.

The picture pointers start as null in Tool, and a tool may be built without a select or use picture, so a null picture is skipped. A picture with no content gives an empty area that fails the minimum size. Only the picture's own visible flag needs testing, because the walk has already stopped at a hidden tool or hidden ancestor. This assumes the pictures are children of the tool, which is probably so, since glideUseTo takes its target in the tool's own space.

Tests should pin down the tool cases. An unlocked tool with its normal picture shown is listed once, on that picture. Locking it, or hiding all three pictures, removes it. Moving the visible use picture while the others are hidden moves the reported rectangle with it, and scaling the tool keeps the size at the picture's content size. With two pictures visible and the first clipped away, the second is reported. A further case should check that an enabled widget and a disabled one behave as they do now.

@@ -2,6 +2,8 @@
  * Finds what can be touched by walking the running scene from its root, and converts between
  * design points and frame pixels. The walk narrows a visible world rectangle at every clipping
  * node, and a touchable node is kept only if enough of it remains once converted to pixels.
+ * Most nodes answer a touch on their content rectangle. A tool answers on its visible pictures
+ * instead, which move and scale on their own, so it is listed where one of them can be taken.
  * Clipping is worked out in world space, with y upwards; results leave in frame pixels, with y
  * downwards. The targets hold plain node pointers, so they describe the tree at the moment of the
  * call and should be gathered again after the scene changes.
@@ -31,7 +33,8 @@
 constexpr float kSmallestSide = 4.f;
 
 // Spans of 0 to 10 and 5 to 20 overlap in 5 to 10. Rectangles that are apart or only share an edge
-// give the default Rect, which collect then drops as having no area.
+// give the default Rect, which has no area: firstShown passes over it as a touch rectangle, and
+// collect ends the walk on it as a clip.
 Rect intersection(const Rect& a, const Rect& b) {
     const float minX = std::max(a.minX(), b.minX()), maxX = std::min(a.maxX(), b.maxX());
     const float minY = std::max(a.minY(), b.minY()), maxY = std::min(a.maxY(), b.maxY());
@@ -53,6 +56,34 @@
     return transformRect(local, node->getNodeToWorldTransform());
 }
 
+// The whole content rectangle of a node in world space.
+Rect contentWorldRect(const Node* node) {
+    const Size& size = node->getContentSize();
+    return worldRect(node, Rect(0, 0, size.width, size.height));
+}
+
+// Where a tool's hit test answers for one of its pictures. It follows Tool::isInNode: the content
+// size is neither scaled nor rotated, only placed at the world position of the local origin. A
+// picture of 100 by 40 shown at scale 2 from (20, 20) answers up to (120, 60), not (220, 100).
+Rect pictureTouchRect(const Node* picture) {
+    return Rect(picture->convertToWorldSpace(Vec2(0, 0)), picture->getContentSize());
+}
+
+// The world rectangles on which a tool can be taken, in the order of its own hit test; none while
+// it is locked or shows no picture. The use picture comes last, because the tool ignores it while
+// it is the manager's active tool, which the tool itself does not tell.
+std::vector<Rect> toolTouchRects(const Tool* tool) {
+    std::vector<Rect> rects;
+    if (tool->isActionLock())
+        return rects;
+    for (const Node* picture : {tool->m_NormalImg, tool->m_SelectImg, tool->m_UseImg}) {
+        // The walk has already found the tool and its ancestors visible.
+        if (picture && picture->isVisible())
+            rects.push_back(pictureTouchRect(picture));
+    }
+    return rects;
+}
+
 // The rectangle a node lets its subtree show in (world space), when it clips.
 bool clipOf(const Node* node, Rect& clip) {
     if (auto* clipping = dynamic_cast<const ClippingRectNode*>(node)) {
@@ -64,31 +95,48 @@
     if (auto* layout = dynamic_cast<const ui::Layout*>(node)) {
         if (!layout->isClippingEnabled())
             return false;
-        const Size& size = node->getContentSize();
-        clip = worldRect(node, Rect(0, 0, size.width, size.height));
+        clip = contentWorldRect(node);
         return true;
     }
     return false;
 }
 
-// Sets `kind` even for a disabled widget or menu item, so it means something only when the result
-// is true. The first matching class decides: a disabled widget is not tried as another kind.
-bool takesTouches(const Node* node, TargetKind& kind) {
+// The world rectangles on which a node answers a touch now, before any clipping; empty when it
+// takes none. Sets `kind` even for a disabled widget or menu item, so it means something only when
+// the result is not empty. The first matching class decides: a disabled widget is not tried as
+// another kind.
+std::vector<Rect> touchRects(const Node* node, TargetKind& kind) {
     if (auto* widget = dynamic_cast<const ui::Widget*>(node)) {
         kind = TargetKind::Button;
-        return widget->isTouchEnabled() && widget->isEnabled();
+        if (!widget->isTouchEnabled() || !widget->isEnabled())
+            return {};
+        return {contentWorldRect(node)};
     }
     if (auto* item = dynamic_cast<const MenuItem*>(node)) {
         kind = TargetKind::MenuItem;
-        return item->isEnabled();
+        if (!item->isEnabled())
+            return {};
+        return {contentWorldRect(node)};
     }
     if (dynamic_cast<const ShapeButton*>(node)) {
         kind = TargetKind::ShapeButton;
-        return true;
-    }
-    if (dynamic_cast<const Tool*>(node)) {
+        return {contentWorldRect(node)};
+    }
+    if (auto* tool = dynamic_cast<const Tool*>(node)) {
         kind = TargetKind::Tool;
-        return true;
+        return toolTouchRects(tool);
+    }
+    return {};
+}
+
+// Sets `frame` to the first of `rects` that is large enough on screen, in frame pixels after
+// clipping, and returns whether there is one. The rectangles are not joined: the box around two
+// pictures can hold a gap between them where a press would miss both.
+bool firstShown(const std::vector<Rect>& rects, const Rect& visibleWorld, Rect& frame) {
+    for (const Rect& rect : rects) {
+        frame = designRectToFrame(intersection(rect, visibleWorld));
+        if (frame.size.width >= kSmallestSide && frame.size.height >= kSmallestSide)
+            return true;
     }
     return false;
 }
@@ -97,18 +145,12 @@
 void collect(Node* node, const Rect& visibleWorld, std::vector<TouchTarget>& out) {
     if (!node->isVisible() || !node->isRunning())
         return;
-    const Size& size = node->getContentSize();
-    TargetKind kind;
-    if (takesTouches(node, kind)) {
-        // Cut by the ancestors' clips only; the node's own clip applies to its children below.
-        const Rect shown =
-            intersection(worldRect(node, Rect(0, 0, size.width, size.height)), visibleWorld);
-        const Rect frame = designRectToFrame(shown);
-        // Measured in frame pixels after clipping. A node too small to be listed still has its
-        // children searched.
-        if (frame.size.width >= kSmallestSide && frame.size.height >= kSmallestSide)
-            out.push_back({kind, node, node->getName(), frame});
-    }
+    TargetKind kind = TargetKind::Button;
+    Rect frame;
+    // Cut by the ancestors' clips only; the node's own clip applies to its children below. A node
+    // is listed once at most, and one too small to be listed still has its children searched.
+    if (firstShown(touchRects(node, kind), visibleWorld, frame))
+        out.push_back({kind, node, node->getName(), frame});
     Rect clip;
     const Rect inner = clipOf(node, clip) ? intersection(visibleWorld, clip) : visibleWorld;
     if (inner.size.width <= 0 || inner.size.height <= 0)
@@ -196,10 +238,10 @@
 }
 
 // Neither clipped nor limited to the frame, unlike the rectangle in a TouchTarget, so it can reach
-// past the frame's edges.
+// past the frame's edges. For a tool it is the tool's own content rectangle, which can lie apart
+// from the picture that its TouchTarget reports.
 Rect frameRectOf(const Node* node) {
-    const Size& size = node->getContentSize();
-    return designRectToFrame(worldRect(node, Rect(0, 0, size.width, size.height)));
+    return designRectToFrame(contentWorldRect(node));
 }
 
 Rect frameBounds() {
